sub_sv_ifind takes quadratic time when the needle starts with a letter and the text repeats that letter in one case but hardly ever in the other. A single search should stay cheap on long texts like that, and every result must stay the same.

sub_sv_ifind looks for a byte that can start a match by calling memchr twice per round, once for first_lower and once for first_upper, and takes the nearer hit. Both calls start at pos and may run up to last. After a failed comparison pos grows by one and both calls run again. If one case is common and the other is absent, the search for the absent case reads the whole remaining text every round, only to return null again. A needle such as "<p" avoids this, because first_upper equals first_lower for a non-letter and only one search runs.

Take a text of 1000 'a' bytes and the needle "ab". Then last is 998, so there are 999 possible starts, and every one fails on its second byte. Today the search for 'A' covers 999 bytes, then 998, and so on down to 1, which is 499500 bytes in total before npos comes back. If the hit for each case is remembered, 'A' is searched for once over 999 bytes, and the searches for 'a' together cover each start once. The answer is still npos.

Limiting the upper-case search to the bytes before the lower-case hit would be a smaller change, but it helps only in one direction: with a text full of 'A', the lower-case search would still run to the end each round. Keeping lo and up across rounds treats both cases alike. The nearer one is the candidate, and after a failure only that one moves on, from the byte after it. The other hit is either null or further ahead, so it is still the next one for its case.

The order of candidates must not change. With "aAb" and "ab", lo starts at 0 and up at 1; position 0 fails, no further 'a' lies within the possible starts, and the candidate at 1 matches, so the result is 1 as it is now. When the failed candidate is the last possible start, the next search has length zero and gives null, which ends the loop once the other case is used up too. Tests should pin down mixed-case candidates in both orders, a match at the last possible start, and long runs of one case without a match. They can compare results exactly, whereas a time limit would probably be fragile.

@@ -56,24 +56,28 @@
       (first_lower >= 'a' && first_lower <= 'z') ? first_lower - 32 : first_lower;
   const char *base = hay.data();
   const size_t last = hay.size() - needle.size();  // last possible start
-  size_t pos = 0;
-  while (pos <= last) {
+  const char *stop = base + last + 1;
+  const auto next_start = [stop](const char *from, unsigned char c) {
+    return static_cast<const char *>(std::memchr(from, c, static_cast<size_t>(stop - from)));
+  };
+  // The next possible start in each case, null once that case does not occur again.
+  const char *lo = next_start(base, first_lower);
+  const char *up = first_upper == first_lower ? nullptr : next_start(base, first_upper);
+  while (lo || up) {
     // Jump to the next byte that can start a match, in either case.
-    const void *lo = std::memchr(base + pos, first_lower, last - pos + 1);
-    const void *up =
-        first_upper == first_lower ? nullptr : std::memchr(base + pos, first_upper, last - pos + 1);
-    const char *hit = static_cast<const char *>(lo);
-    if (!hit || (up && static_cast<const char *>(up) < hit)) hit = static_cast<const char *>(up);
-    if (!hit) break;
-    pos = static_cast<size_t>(hit - base);
+    const char *hit = (!lo || (up && up < lo)) ? up : lo;
+    const size_t pos = static_cast<size_t>(hit - base);
     size_t k = 1;
     while (k < needle.size() && sub_ascii_lower(static_cast<unsigned char>(base[pos + k])) ==
                                     sub_ascii_lower(static_cast<unsigned char>(needle[k])))
       ++k;
     if (k == needle.size()) return pos;
     // A failed match restarts one byte later, so matches that overlap the compared bytes are still
-    // found.
-    ++pos;
+    // found. The hit in the other case still lies ahead and is kept, not searched for again.
+    if (hit == lo)
+      lo = next_start(hit + 1, first_lower);
+    else
+      up = next_start(hit + 1, first_upper);
   }
   return std::string_view::npos;
 }
